The ledger walk tests can only post rows to warehouse 100001, so nothing there shows that a back-dated receipt leaves another warehouse alone. Nor do they check the stock row's cost after such a receipt. Please cover both: the cost should follow the last ledger row of the receipt's warehouse, the second warehouse should keep its figures, and leaving the receipt out again should restore the earlier cost.

The add helper in LedgerWalk passes the literal "100001" to insertRow, so every row a test enters through it lands in that one warehouse. A call such as add("cj", "2026-03-10", 10, 300, 30) cannot be directed to 100002. If it follows a receipt of 10 for 100, it joins the same running balance, and the average becomes (100 + 300) / 20 = 20. A test written with this helper therefore cannot tell a walk that respects the warehouse from one that runs over all rows of the goods.

A back-dated row is where that difference matters most, because its walk rewrites rows that are already settled. The stock row matters as well. With the fixed cost setting off, a walk sets kc_cbj to the average of the last ledger row of that goods and warehouse, not to the average of the row the walk started from. For a back-dated receipt these are two different figures, so this is the right situation in which to check the cost.

I give add a trailing warehouse parameter that defaults to "100001". Calls with five arguments keep their meaning, and the new test names "100002" where it needs it. The test could call insertRow directly with a full Move, but it would then repeat the three unused zeros that add exists to hide. A second helper for the other warehouse would duplicate add for the sake of one literal. A small stockCost helper reads kc_cbj for G001 in a given warehouse, since the test needs that figure several times.

The new test creates a stock row at cost 0 in both warehouses. It then posts 10 for 100 to 100001 and 10 for 300 to 100002, both dated 2026-03-10, which gives costs of 10 and 30. A receipt of 10 for 200 dated 2026-03-05 follows in 100001. The later row there then averages (200 + 100) / 20 = 15, so the cost must be 15. A walk that carried the early row's own average would leave 20. The row in 100002 must still show stock 10, average 30 and value 300, and its cost must stay 30. If the walk mixed the warehouses, that row would end at stock 30 and average (300 + 300) / 30 = 20, so the chosen figures expose the mistake.

The last step calls recalcStockFrom on the early row with "1", which leaves that row out although it is still in the table. The later row then starts from nothing again, so its stock, its average and the cost in 100001 must all return to 10, while 100002 still stays at 30. This differs from leaving out the only row, where the cost falls back to g_pjjj, because here a ledger row remains to supply the average. All these averages are whole numbers, so rounding plays no part in the result.

@@ -117,11 +117,16 @@
 
 class LedgerWalk : public EngineFixture {
 protected:
-    qint64 add(const char* flag, const char* date, double qty, double amount, double price)
+    qint64 add(const char* flag, const char* date, double qty, double amount, double price,
+               const char* warehouse = "100001")
     {
         // The three trailing zeros are the expected state, which insertRow ignores; these tests
         // state their expectations themselves.
-        return insertRow({flag, date, "100001", qty, amount, price, 0, 0, 0});
+        return insertRow({flag, date, warehouse, qty, amount, price, 0, 0, 0});
+    }
+    double stockCost(const char* warehouse)
+    {
+        return num(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn='G001' and ck_sn='%1'").arg(QLatin1String(warehouse)));
     }
     double col(qint64 id, const char* c)
     {
@@ -149,6 +154,33 @@
     EXPECT_DOUBLE_EQ(col(b, "gl_kczje"), 240);
 }
 
+TEST_F(LedgerWalk, BackDatedRowMovesTheCostOfItsOwnWarehouse)
+{
+    exec("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values ('G001','100001',0,0,0)");
+    exec("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values ('G001','100002',0,0,0)");
+    const qint64 a = add("cj", "2026-03-10", 10, 100, 10);
+    recalcStockFrom(QString::number(a), "0");
+    const qint64 other = add("cj", "2026-03-10", 10, 300, 30, "100002");
+    recalcStockFrom(QString::number(other), "0");
+    EXPECT_DOUBLE_EQ(stockCost("100001"), 10);
+    EXPECT_DOUBLE_EQ(stockCost("100002"), 30);
+    // The cost is the last row's average, (200 + 100) / 20 = 15, not the 20 of the early row the
+    // walk starts from. The other warehouse has a later row too, which the walk must not touch.
+    const qint64 early = add("cj", "2026-03-05", 10, 200, 20);
+    recalcStockFrom(QString::number(early), "0");
+    EXPECT_DOUBLE_EQ(stockCost("100001"), 15);
+    EXPECT_DOUBLE_EQ(stockCost("100002"), 30);
+    EXPECT_DOUBLE_EQ(col(other, "gl_kc"), 10);
+    EXPECT_DOUBLE_EQ(col(other, "gl_pjjj"), 30);
+    EXPECT_DOUBLE_EQ(col(other, "gl_kczje"), 300);
+    // Left out again, the early row no longer counts, though it is still in the table.
+    recalcStockFrom(QString::number(early), "1");
+    EXPECT_DOUBLE_EQ(col(a, "gl_kc"), 10);
+    EXPECT_DOUBLE_EQ(col(a, "gl_pjjj"), 10);
+    EXPECT_DOUBLE_EQ(stockCost("100001"), 10);
+    EXPECT_DOUBLE_EQ(stockCost("100002"), 30);
+}
+
 TEST_F(LedgerWalk, ExcludingTheOnlyRowLeavesBaseAverageAsStockCost)
 {
     exec("update jxc_goods set g_pjjj=7.5 where g_sn='G001'");
